ArrowColumn can only hand its data over as a single array, through `__arrow_c_array__`. Consumers that read Arrow data as a stream of chunks ask for `__arrow_c_stream__` instead, and a column has no such method, so they cannot take it directly. Please give ArrowColumn an `__arrow_c_stream__(requested_schema=None)` that yields the whole column as one chunk and then ends, sharing the column's memory without a copy. Like the array export, it may decline the requested schema. A consumer must be able to read and release the stream from any thread, and keep the array after the stream or the column is gone.

The export code knows two of the three structs that the Arrow PyCapsule interface passes around. `export_schema` gives an `ArrowSchema` capsule and `export_array` gives a pair of `ArrowSchema` and `ArrowArray` capsules. The third struct, `ArrowArrayStream`, is already declared in `columns/arrow.hpp` together with its capsule name `arrow_stream_capsule`, but the method table of the column has no row for it. A consumer that looks for `__arrow_c_stream__` gets an AttributeError, even though the column could serve it with the memory it already has.

A column is one contiguous pair of buffers, so the natural stream has exactly one array. The first call of `get_next` gives that array, and the following calls report the end, which the C stream interface expresses as success with an `out` struct whose `release` is null. I could cut the column into smaller chunks with offsets, but nothing asks for a chunk size, and one chunk is the cheapest form for producer and consumer alike.

The main obstacle is where the structs are filled today. `schema_capsule` and `array_capsule` each allocate a struct, fill it, wrap it in a capsule and raise MemoryError on failure, all in one function. A stream callback cannot use them. It receives a struct that the consumer owns, it must not create a capsule, and it may run on a thread that does not hold the GIL, where setting a Python exception is not allowed.

So I separate filling from wrapping. `fill_schema` and `fill_array` write into a struct that the caller provides and report failure as a plain `bool`. `fill_array` allocates its `Exported` block with `PyMem_RawMalloc`, which does not need the GIL, and takes its share with an atomic increment of `holders`. Both functions are therefore safe in a stream callback, and the capsule code can use them as well.

The alternative is to leave the two capsule functions alone and write the same field lists again inside the callbacks. That would put the layout of the exported array in two places, including the buffer count of 2 and the order of validity before values. If one copy changed without the other, the same column would look different depending on which method the consumer called. I prefer one description of the array.

Once filling is separate, the wrapping code is the same for every struct: allocate it, fill it, make the capsule, and undo everything if the capsule cannot be made. The destructors `free_schema_capsule` and `free_array_capsule` are already line for line alike apart from type and capsule name. A stream would need a third copy of each, so I turn them into the templates `free_capsule` and `capsule_of`, parameterised by the struct and its capsule name. The names `schema_capsule` and `array_capsule` remain as instances, and `stream_capsule` joins them.

One detail changes in the failure path for schemas. Today a failed `PyCapsule_New` just frees the `ArrowSchema`, because the schema holds nothing. The shared version calls `release` first for every struct. For a schema, `release_schema` only sets the pointer to null, so the result is the same. For an array it gives back the share and the `Exported` block, as `array_capsule` does now by calling `release_array` directly.

The stream needs a small state of its own, which I call `Streamed`: the `ColumnBuffers` pointer and a flag that says whether the array has been given. The stream takes its own share of the buffers when it is made and gives it back in `release_stream`. It could hold a reference to the Python object instead, but then its release would need the GIL, while `drop_column_buffers` is declared as callable from any thread. The flag is a plain `bool`, because the stream interface leaves it to the consumer to serialise calls on one stream.

Lifetimes follow from counting. Take a column that only its Python object holds, so `holders` is 1. Making the stream raises the count to 2, and `get_next` raises it to 3, since the array takes a share of its own in `fill_array`. If the consumer releases the stream, the count is 2, and when the Python object goes, it is 1. The array still has valid buffers at that point, and its release brings the count to 0 and frees them. The order of these three releases does not matter.

Here is a concrete case, a column of 3 rows with 1 null. Under the present lines, `column.__arrow_c_array__()` gives an array with `length` 3, `null_count` 1, `offset` 0 and `n_buffers` 2, while `column.__arrow_c_stream__()` raises AttributeError. Under the new lines the array export gives the same values. The stream call returns a capsule named "arrow_array_stream", whose first `get_next` returns 0 and writes an array with those same four values and the same buffer addresses. The second `get_next` returns 0 and leaves `release` null.

An empty column deserves a decision. The stream could end at once, or it could give one array with `length` 0. I let it give the array, because then the rule is the same for every column and `get_next` needs no special case. Both forms are valid streams, and the type is available from `get_schema` either way.

The only failure a callback can meet is the allocation of the `Exported` block. `stream_next` then returns `ENOMEM`, which needs `<cerrno>`, and `stream_error` answers with the constant text "out of memory". The flag is set only after `fill_array` succeeds, so a failed call does not make the stream look finished: a consumer that wrongly ignored the error and asked again would get the data and not a silent end. `get_last_error` is meant to be called only after a failed call, so a constant is sufficient.

The requested schema is treated as in `export_array`: the argument is accepted and the column's own type is given. The docstring row follows the existing one for the array. Existing callers of the other two methods see no difference, but a consumer that prefers streams when an object offers both will now take that route, and it reads the same buffers there. The comment in `dealloc_column` names only arrays as other holders, so it has to mention streams. The comment on `holders` in `arrow_column.hpp` also speaks only of the column and its arrays, and is worth updating separately.

A test should call `__arrow_c_stream__` with and without `requested_schema`, read the stream with a consumer such as `pyarrow.RecordBatchReader` or `pyarrow.chunked_array`, depending on what the installed version accepts, and compare the rows with those of the array export. It should check that there is exactly one chunk, also for an empty column, and that the values address equals the one from `__arrow_c_array__`. It should also drop the column and the stream before it reads the array, and drop a capsule that nobody consumed. Under AddressSanitizer, these last two cases would expose a missing or doubled share.

@@ -1,8 +1,10 @@
 // Python surface of ArrowColumn: a column that Arrow consumers (pyarrow,
 // polars, pandas through them) take without a copy through the PyCapsule
-// interface's __arrow_c_array__.
+// interface's __arrow_c_array__, or as a stream of that one array through its
+// __arrow_c_stream__.
 #include "members.hpp"
 
+#include <cerrno>
 #include <new>
 
 #include "columns/arrow.hpp"
@@ -62,84 +64,129 @@
 // The schema's strings are constants: nothing to give back but the mark.
 void release_schema(ArrowSchema* schema) { schema->release = nullptr; }
 
-// A capsule's struct, released unless its consumer moved it out (which
-// leaves its release null), then given back.
-void free_schema_capsule(PyObject* capsule) {
-    // A capsule destructor cannot raise, so a failed lookup is cleared and nothing is freed.
-    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, arrow_schema_capsule));
-    if (schema == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    // A consumer that imports the struct moves it out and leaves release null; otherwise it is
-    // still this module's to release.
-    if (schema->release != nullptr) schema->release(schema);
-    PyMem_RawFree(schema);
-}
-
-void free_array_capsule(PyObject* capsule) {
-    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, arrow_array_capsule));
-    if (array == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    if (array->release != nullptr) array->release(array);
-    PyMem_RawFree(array);
-}
-
-PyObject* schema_capsule(const ColumnBuffers& buffers) noexcept {
-    auto* schema = static_cast<ArrowSchema*>(PyMem_RawMalloc(sizeof(ArrowSchema)));
-    if (schema == nullptr) return PyErr_NoMemory();
-    *schema = ArrowSchema{buffers.type.format, "",     nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
-                          release_schema,      nullptr};
-    // Nothing is held yet, so freeing the struct undoes everything.
-    PyObject* capsule = PyCapsule_New(schema, arrow_schema_capsule, free_schema_capsule);
-    if (capsule == nullptr) {
-        PyMem_RawFree(schema);
-        return nullptr;
-    }
-    return capsule;
-}
-
-PyObject* array_capsule(ColumnBuffers* buffers) noexcept {
-    auto* array = static_cast<ArrowArray*>(PyMem_RawMalloc(sizeof(ArrowArray)));
+// The fill functions write a struct that the caller provides, and answer false where memory ran
+// out: nothing is then held, and no exception is set. They run without the GIL, since a stream's
+// consumer may call for its schema and array from any thread.
+bool fill_schema(ArrowSchema* out, ColumnBuffers* buffers) noexcept {
+    *out = ArrowSchema{buffers->type.format, "",     nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
+                       release_schema,       nullptr};
+    return true;
+}
+
+bool fill_array(ArrowArray* out, ColumnBuffers* buffers) noexcept {
     auto* exported = static_cast<Exported*>(PyMem_RawMalloc(sizeof(Exported)));
-    if (array == nullptr || exported == nullptr) {
-        PyMem_RawFree(array);
-        PyMem_RawFree(exported);
-        return PyErr_NoMemory();
-    }
+    if (exported == nullptr) return false;
     // Relaxed ordering is enough because the caller already holds a share, so the count cannot
     // reach zero meanwhile.
     buffers->holders.fetch_add(1, std::memory_order_relaxed);
     *exported = Exported{buffers, {buffers->validity, buffers->values}};
-    *array = ArrowArray{buffers->length, buffers->null_count, 0,       2, 0, exported->addresses, nullptr,
-                        nullptr,         release_array,       exported};
-    PyObject* capsule = PyCapsule_New(array, arrow_array_capsule, free_array_capsule);
+    *out = ArrowArray{buffers->length, buffers->null_count, 0,       2, 0, exported->addresses, nullptr,
+                      nullptr,         release_array,       exported};
+    return true;
+}
+
+// What an exported stream holds: a share of the buffers, and whether its one
+// array, the whole column, has been given.
+struct Streamed {
+    ColumnBuffers* buffers;
+    bool given;
+};
+
+// The stream's callbacks return 0 or an errno code, as the C stream interface asks.
+int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    return fill_schema(out, static_cast<Streamed*>(stream->private_data)->buffers) ? 0 : ENOMEM;
+}
+
+int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
+    auto* streamed = static_cast<Streamed*>(stream->private_data);
+    // The end of a stream is a success that gives a struct marked as released.
+    if (streamed->given) {
+        out->release = nullptr;
+        return 0;
+    }
+    if (!fill_array(out, streamed->buffers)) return ENOMEM;
+    // Only now, so that a failed call never passes for the end of the column.
+    streamed->given = true;
+    return 0;
+}
+
+// Asked only after a callback failed, and running out of memory is the one way they fail.
+const char* stream_error(ArrowArrayStream*) { return "out of memory"; }
+
+// Gives back the stream's share only: an array it gave has a share of its own.
+void release_stream(ArrowArrayStream* stream) {
+    auto* streamed = static_cast<Streamed*>(stream->private_data);
+    drop_column_buffers(streamed->buffers);
+    PyMem_RawFree(streamed);
+    stream->release = nullptr;
+}
+
+bool fill_stream(ArrowArrayStream* out, ColumnBuffers* buffers) noexcept {
+    auto* streamed = static_cast<Streamed*>(PyMem_RawMalloc(sizeof(Streamed)));
+    if (streamed == nullptr) return false;
+    // Relaxed for the same reason as in fill_array.
+    buffers->holders.fetch_add(1, std::memory_order_relaxed);
+    *streamed = Streamed{buffers, false};
+    *out = ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream, streamed};
+    return true;
+}
+
+// A capsule's struct, released unless its consumer moved it out (which
+// leaves its release null), then given back.
+template <class Struct, const char* name>
+void free_capsule(PyObject* capsule) {
+    // A capsule destructor cannot raise, so a failed lookup is cleared and nothing is freed.
+    auto* carried = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+    if (carried == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    // A consumer that imports the struct moves it out and leaves release null; otherwise it is
+    // still this module's to release.
+    if (carried->release != nullptr) carried->release(carried);
+    PyMem_RawFree(carried);
+}
+
+// A new capsule carrying the struct that `fill` writes; null with an exception set.
+template <class Struct, const char* name, auto fill>
+PyObject* capsule_of(ColumnBuffers* buffers) noexcept {
+    auto* carried = static_cast<Struct*>(PyMem_RawMalloc(sizeof(Struct)));
+    if (carried == nullptr || !fill(carried, buffers)) {
+        PyMem_RawFree(carried);
+        return PyErr_NoMemory();
+    }
+    PyObject* capsule = PyCapsule_New(carried, name, free_capsule<Struct, name>);
     if (capsule == nullptr) {
-        // Gives back the share and the Exported block just taken, then the struct itself.
-        release_array(array);
-        PyMem_RawFree(array);
+        // Gives back whatever `fill` took, then the struct itself.
+        carried->release(carried);
+        PyMem_RawFree(carried);
         return nullptr;
     }
     return capsule;
 }
 
+constexpr auto schema_capsule = capsule_of<ArrowSchema, arrow_schema_capsule, fill_schema>;
+constexpr auto array_capsule = capsule_of<ArrowArray, arrow_array_capsule, fill_array>;
+constexpr auto stream_capsule = capsule_of<ArrowArrayStream, arrow_stream_capsule, fill_stream>;
+
 // --- members ------------------------------------------------------------------
 
-PyObject* export_schema(ArrowColumnRef column) noexcept { return schema_capsule(*column.buffers); }
+PyObject* export_schema(ArrowColumnRef column) noexcept { return schema_capsule(column.buffers); }
 
 // The requested schema is a request that a producer may decline: the
 // column's own type is the only one given.
 PyObject* export_array(ArrowColumnRef column, PyObject*) noexcept {
     // If any later step fails, including PyTuple_Pack, the Owned capsules are dropped. Their
     // destructors release the structs, which gives back the array's share.
-    const Owned schema{schema_capsule(*column.buffers)};
+    const Owned schema{schema_capsule(column.buffers)};
     if (!schema) return nullptr;
     const Owned array{array_capsule(column.buffers)};
     if (!array) return nullptr;
     return PyTuple_Pack(2, schema.get(), array.get());
 }
+
+// The requested schema is declined here as it is in export_array.
+PyObject* export_stream(ArrowColumnRef column, PyObject*) noexcept { return stream_capsule(column.buffers); }
 
 std::int64_t null_count_of(ArrowColumnRef column) noexcept { return column.buffers->null_count; }
 
@@ -165,7 +212,8 @@
 }
 
 void dealloc_column(PyObject* self) noexcept {
-    // Gives back only the object's share; arrays that consumers still hold keep the buffers alive.
+    // Gives back only the object's share; arrays and streams that consumers still hold keep the
+    // buffers alive.
     drop_column_buffers(value_of<ArrowColumnRef>(self).buffers);
     dealloc_instance(self);
 }
@@ -175,6 +223,10 @@
            "The column as an Arrow array: a (schema, array) pair of PyCapsules of the Arrow C data interface.\n\n"
            "Consumers (pyarrow.array, polars.Series, ...) call it and share the column's memory without a copy.",
            export_array>(),
+    method<"__arrow_c_stream__(requested_schema=None)",
+           "The column as an Arrow stream of one array: a PyCapsule of the Arrow C stream interface.\n\n"
+           "Consumers that read Arrow data in chunks call it and share the column's memory without a copy.",
+           export_stream>(),
     method<"__arrow_c_schema__()", "The column's Arrow type, as a PyCapsule of the Arrow C data interface.",
            export_schema>(),
     {},
